The server tests move a folder's register onto PostgreSQL and compare it there. They never exercise the other two whole-register copies in ServerMigration.h: backing the server's register up to a file, and restoring it from one. A clinic depends on both when something goes wrong, so a fault there should show up here first. Please cover a backup and restore round trip, refusal of sources that are not a backup, and failed backups that must neither damage an earlier file nor leave a partial one. A mismatch between two registers should say which table, field and row differ.

ServerMigration.h declares three operations that copy a register as a whole: migrateToServer, backupServerRegister and restoreServerRegister. The opening comment of this test file lists refusals for an unreachable server, a partly filled database, a repeated migration and a locked table, and it says nothing of backup or restore. Those two are the operations a clinic falls back on after a mistake, so I want them pinned down next to the migration they resemble.

The header's promises are specific enough to test without guessing. A backup is a SQLite file holding the subject tables with their IDs, and it takes the target's place only when it is complete. A restore replaces the subject tables on the server in one transaction, and its source must pass a check first. I assert only what follows from those sentences, and I leave error texts alone where the header does not give them.

The central check is equality of two registers, and migratesAFolder already has one: a nested loop over files, tables, rows and fields. The new tests need the same comparison between a file and a server. Copying the loop would give several versions to keep in step, so I move it into a function, firstDifference, which takes two opened connections and a data file's name and returns an empty text when everything matches.

Returning a text, rather than calling QVERIFY2 inside the function, matters in QtTest. A failing QVERIFY2 in a helper only returns from that helper, and the calling test carries on. With a returned text, the test makes a single QCOMPARE against QString(), stops where it should, and prints the difference as the actual value.

It also improves what a failure says. Suppose the LName of the second IDE row differs after a migration. The present loop reports IDE.LName and leaves the row unknown, while the function gives "IDE.LName in row 2". Suppose instead that the server has one IDE row where the folder has two. The present QCOMPARE of the sizes shows 1 and 2 with no table name, while the function gives "IDE: 1 rows, not 2".

The present loop dereferences both opened connections without asking whether opening worked. Result::value uses std::get, so a failed open ends in an exception instead of its own message. The function therefore looks at both connections and both selectAll results first, and returns the error of whichever failed. No existing check is lost: the same files, tables, row counts and fields are still compared.

For the round trip I build a register on the server engine with awkward contents: a first name in Arabic script, a last name with an apostrophe and a trailing backslash, and a full set of answers for subject 3. I remove subject 2 from IDE, Answer and Activity, so that the IDs have a gap. A copy that renumbered its rows would then differ in the ID field, since ID is among the fields compared.

After the backup is compared, the register has to change before the restore, otherwise a restore that did nothing would pass. So subject 1 gets another first name, subject 3 loses its IDE row and subject 4 is added. The test then requires firstDifference to report something, which also guards against a comparison that can never fail. After the restore the difference must be empty again, and the codes in IDE must be 1 and 3.

I also change the clinic's name in Theme after the backup and expect the change to survive the restore. The header speaks of replacing the subject tables, and Theme belongs to the settings file. A restore that reached further than that would silently undo a clinic's settings, and a comparison of the subject tables alone would miss it.

The next ID after a restore needs care in how it is asserted. The migration test can expect an exact value, but here subject 4 has already drawn an ID from the server before the restore. The server may go on from there or start again just above the highest restored ID, and the header promises neither. What must hold is that a new subject gets an ID above the highest one restored, so the test takes that ID from lastRow and requires the new one to be greater. After that insert a second backup goes to the same path, and it must match the register as it now stands.

Refused sources fit a data-driven test with three rows: a path with no file, a text file, and a freshly made settings file. The last is the interesting one, because it is a perfectly sound SQLite database that simply lacks the subject tables. In each case the restore must fail, and the register must still equal the backup taken just before. That comparison is what shows the failure did not leave tables emptied.

Failed backups belong in the two tests that already set up the right circumstances. In unreachableServerIsNamed I put a small file at the target first, and its bytes must be unchanged once the backup has failed; a restore on that address must fail too. In partlyFilledDatabaseIsLeftAlone the database has an IDE table with only a Code column and no Answer table, so no complete backup can be made, and no file may appear at the target.

I considered a backup taken while another connection holds its lock on IDE, since the header says other workstations go on working during a backup. That sentence covers the opposite direction, though, and which locks the backup itself requests would still have to be checked. I would rather leave that test as it is than assert something that probably holds.

The new tests call VORP_REQUIRE_SERVER, so they skip with the usual reason when no test server is set up, while the unreachable-server additions run everywhere. Files go into a QTemporaryDir, so nothing is left in the shared temporary folder. I include QFile, QTemporaryDir and base/SafeFile.h directly because the tests now use them by name, and the opening comment and the class comment both gain a mention of backup and restore.

@@ -5,8 +5,10 @@
  * both engines. Tests needing a live server begin with VORP_REQUIRE_SERVER and reach their
  * database through test::ServerDatabase's url(). Other tests cover refusals: an unreachable
  * server, a partly filled database, a repeated migration, and a table locked by another connection
- * beyond the busy wait.
+ * beyond the busy wait. The register is also backed up to a file and restored from it, and a
+ * failed backup or restore must leave the earlier file and the register as they were.
  */
+#include "base/SafeFile.h"
 #include "store/DataFiles.h"
 #include "store/Database.h"
 #include "store/NormsInfo.h"
@@ -18,9 +20,11 @@
 #include "support/TestServer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vorp;
@@ -28,8 +32,37 @@
 namespace f = vorp::store::schema::field;
 namespace t = vorp::store::schema::table;
 
-// The register on a PostgreSQL server: how it is named, how it is made, and the reads whose order
-// and matching must come out as on the files.
+namespace {
+using Opened = Result<std::unique_ptr<Connection>>;
+
+// Where the tables of a data file first differ between two registers, IDs included: the table and
+// its row counts, or the table, field and row (from 1). Empty when they are alike. A connection
+// that did not open or a table that cannot be read gives its error.
+QString firstDifference(const Opened &from, const Opened &to, const QString &file) {
+  if (!from.ok())
+    return from.error();
+  if (!to.ok())
+    return to.error();
+  for (const QString &table : tablesOfDataFile(file)) {
+    const auto a = selectAll(**from, table);
+    const auto b = selectAll(**to, table);
+    if (!a.ok())
+      return a.error();
+    if (!b.ok())
+      return b.error();
+    if (b->size() != a->size())
+      return QStringLiteral("%1: %2 rows, not %3").arg(table).arg(b->size()).arg(a->size());
+    for (qsizetype i = 0; i < a->size(); ++i)
+      for (const QString &field : store::schema::fieldsOf(table))
+        if (a->at(i).value(field) != b->at(i).value(field))
+          return QStringLiteral("%1.%2 in row %3").arg(table, field).arg(i + 1);
+  }
+  return QString();
+}
+} // namespace
+
+// The register on a PostgreSQL server: how it is named, how it is made, the reads whose order and
+// matching must come out as on the files, and its backup to a file and restore from one.
 class TestServer : public QObject {
   Q_OBJECT
 private slots:
@@ -153,6 +186,17 @@
     QVERIFY2(c.error().contains("cannot reach the register on clinic@/nonexistent-vorp-socket:5999/register"),
              qPrintable(c.error()));
     QVERIFY(!ensureDataFiles(dir).ok());
+    // A backup that cannot read the register leaves the earlier file at its target as it was, and
+    // a restore has nowhere to go.
+    QTemporaryDir out;
+    const QString target = out.filePath("backup.mdb");
+    const QByteArray earlier("an earlier backup");
+    QVERIFY(writeWholeFile(target, earlier).ok());
+    QVERIFY(!backupServerRegister(dir, target).ok());
+    QFile kept(target);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), earlier);
+    QVERIFY(!restoreServerRegister(dir, target).ok());
   }
 
   // A database that holds some of the register's tables is someone else's: a start never alters it.
@@ -174,6 +218,11 @@
     // Nothing was made, not even the other files' tables: it was one transaction.
     QVERIFY(!selectAll(**c, t::Theme).ok());
     QCOMPARE(rowCount(**c, t::Subject).value(), 1);
+    // Part of a register never passes for a backup of one: the backup fails and leaves no file.
+    QTemporaryDir out;
+    const QString target = out.filePath("backup.mdb");
+    QVERIFY(!backupServerRegister(dir, target).ok());
+    QVERIFY(!QFile::exists(target));
   }
 
   // The reads a window pages and searches with, in the same order and with the same matches on both
@@ -278,18 +327,8 @@
     QVERIFY2(report.ok(), qPrintable(report.error()));
     // Deleting subject 2 leaves IDE with 2 rows, whose IDs are 1 and 3.
     QVERIFY(report->summary().contains("TELMAR.mdb IDE: 2 rows"));
-    for (const char *file :
-         {store::schema::file::Subjects, store::schema::file::Settings, store::schema::file::Norms}) {
-      auto from = Connection::open(folder.dir(), file);
-      auto to = Connection::open(server, file);
-      for (const QString &table : tablesOfDataFile(file)) {
-        const QList<Row> a = selectAll(**from, table).value(), b = selectAll(**to, table).value();
-        QCOMPARE(b.size(), a.size());
-        for (qsizetype i = 0; i < a.size(); ++i)
-          for (const QString &field : store::schema::fieldsOf(table))
-            QVERIFY2(a[i].value(field) == b[i].value(field), qPrintable(table + "." + field));
-      }
-    }
+    for (const char *file : {store::schema::file::Subjects, store::schema::file::Settings, store::schema::file::Norms})
+      QCOMPARE(firstDifference(Connection::open(folder.dir(), file), Connection::open(server, file), file), QString());
     auto c = Connection::open(server, store::schema::file::Subjects);
     // The next subject on the server gets ID 4, one past the highest ID copied, not 3 as the row
     // count would give.
@@ -302,6 +341,81 @@
     QVERIFY(!again.ok());
     QVERIFY2(again.error().contains("already holds 3 subjects"), qPrintable(again.error()));
     QCOMPARE(rowCount(**c, t::Subject).value(), 3);
+  }
+
+  // The server's register backed up to a file and restored from it: the subject tables come back as
+  // they were, IDs included, and what is not in the backup stays as it is.
+  void backsUpAndRestores() {
+    // Subjects 1 and 3 are left, with a gap in the IDs between them. After the backup the register
+    // changes in every way a restore must undo: a field, a deleted subject and a new one.
+    VORP_REQUIRE_SERVER();
+    test::ProgramDirFixture fx(true, test::Engine::Server);
+    fx.addSubject("1", QStringLiteral("سارا"), "O'Brien \\");
+    fx.addSubject("2");
+    fx.addSubject("3");
+    fx.answerAll("3", "2");
+    for (const char *table : {t::Subject, t::Answer, t::Activity})
+      QVERIFY(deleteByCode(*fx.subjects(), table, "2").ok());
+    const qint64 highest = rowId(lastRow(*fx.subjects(), t::Subject)->value());
+
+    QTemporaryDir out;
+    const QString backup = out.filePath("backup.mdb");
+    const auto difference = [&] {
+      return firstDifference(Connection::openFile(backup), Connection::open(fx.dir(), store::schema::file::Subjects),
+                             store::schema::file::Subjects);
+    };
+    const Status made = backupServerRegister(fx.dir(), backup);
+    QVERIFY2(made.ok(), qPrintable(made.error()));
+    QCOMPARE(difference(), QString());
+
+    QVERIFY(updateByCode(*fx.subjects(), t::Subject, "1", {{f::FirstName, "changed"}}).ok());
+    QVERIFY(deleteByCode(*fx.subjects(), t::Subject, "3").ok());
+    fx.addSubject("4");
+    QVERIFY(updateById(*fx.settings(), t::Theme, 1, {{f::ClinicName, "renamed"}}).ok());
+    QVERIFY(!difference().isEmpty());
+
+    const Status restored = restoreServerRegister(fx.dir(), backup);
+    QVERIFY2(restored.ok(), qPrintable(restored.error()));
+    QCOMPARE(difference(), QString());
+    QCOMPARE(column(*fx.subjects(), t::Subject, f::Code).value(), (QStringList{"1", "3"}));
+    // The clinic's settings are no part of the backup, so the later name stays.
+    QCOMPARE(selectAll(*fx.settings(), t::Theme)->first().value(f::ClinicName), QStringLiteral("renamed"));
+
+    // A new subject gets an ID above every restored one, and the next backup to the same path
+    // replaces the first.
+    auto next = insertRow(*fx.subjects(), t::Subject, {{f::Code, "5"}});
+    QVERIFY2(next.ok(), qPrintable(next.error()));
+    QVERIFY(next.value() > highest);
+    const Status again = backupServerRegister(fx.dir(), backup);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(difference(), QString());
+  }
+
+  // A source that is no backup of a register is refused, and the register stays as it was.
+  void refusesWhatIsNoBackup_data() {
+    QTest::addColumn<QString>("source");
+    QTest::newRow("no file") << "missing";
+    QTest::newRow("not a database") << "text";
+    QTest::newRow("another of the data files") << "settings";
+  }
+  // The settings file is a sound database, but it holds none of the subject tables.
+  void refusesWhatIsNoBackup() {
+    QFETCH(QString, source);
+    VORP_REQUIRE_SERVER();
+    test::ProgramDirFixture fx(true, test::Engine::Server);
+    fx.addSubject("1");
+    QTemporaryDir out;
+    const QString backup = out.filePath("backup.mdb");
+    const QString other = out.filePath("other.mdb");
+    QVERIFY(backupServerRegister(fx.dir(), backup).ok());
+    if (source == "text")
+      QVERIFY(writeWholeFile(other, QByteArray("not a register")).ok());
+    if (source == "settings")
+      QVERIFY(createDataFile(store::schema::file::Settings, other).ok());
+    QVERIFY(!restoreServerRegister(fx.dir(), other).ok());
+    QCOMPARE(firstDifference(Connection::openFile(backup), Connection::open(fx.dir(), store::schema::file::Subjects),
+                             store::schema::file::Subjects),
+             QString());
   }
 
   // Another workstation holding the table past the wait: the change is refused as busy, naming the
